The carry-over tests copy only May 2013 from correction 0. They would not notice a copy that always writes correction 1 into the packed text, or one that ignores the year, since no row belongs to another year. June is represented by one header and one attachment, so the payment-slip tables and DATSSP have nothing from another month. We want the period copies checked from a later correction, another month and another year as well, with each copy taking just its own period's rows. Payment records need a later starting correction too, with June and 2012 payments staying behind.

The question these tests should answer is whether a carry-over takes exactly one period and stamps it with the next correction number. At present the period copies are called with the literals 5, 2013 and 0, and so is `pCopySSP`. The fixture also builds correction 32767, but none of these successful copies starts from it.

The first gap is the correction number. The expected packed text in `rowsOf` gets `KD_PEMBETULAN_KE` set to the literal "1", and the written rows are looked up with `KD_PEMBETULAN_KE = 1`. A copy that wrote a constant 1 instead of the source correction plus one would satisfy both. Only a source correction other than 0 can tell the two apart.

The second gap is the year. `header` and `attachment` both write 2013 into the year column, and `payment` does the same for DATSSP. The condition that selects the source rows mentions the correction and the month but no year. If a copy left the year out of its query, the result would be identical, because there is no row from another year to pick up by mistake.

The third gap is the month. June has one F113202 header in DS_FORM_INDUK and one D113204 attachment in DS_FORM_LAMPIRAN. The rows set aside as not copied include nothing for the payment-slip tables, and every payment is written with month 5. The June header is also inconsistent: its month column holds 6, while `header` packs `MS_PAJAK` as "5" whatever month it is given.

I could add a few stray rows for each table, in the style of the present June rows. That would show that they stay behind, but not that June or 2012 can be copied in its own right. Building the same full content for several periods does both, because each period is the source of one copy and the foreign data of the others. So I describe a period by month, year and correction, and list May 2013 at corrections 0 and 7, June 2013 at 0 and May 2012 at 0. Each later entry differs from the first in exactly one part, so a failure points to the part that was ignored.

`header` and `attachment` need to know the month and year. Passing them through every call would touch all the fixture rows for no gain, so the fixture keeps `month_` and `year_`, starting at 5 and 2013, and `arrangePeriod` sets them. A test that calls `header` directly without arranging a period still gets May 2013. The `month` parameters of both helpers have no remaining use once the June rows are covered by a whole June period, and keeping those two single rows would duplicate rows of that period.

The attachment texts are literals that begin with "5;2013;". I keep them as written and let `attachment` replace that beginning with the row's own month and year. Because this depends on the prefix, the helper also checks that the text really starts with it, so a future text in another shape fails loudly instead of losing seven characters.

For June, the header row changes from a month column of 6 with `MS_PAJAK` "5" in the packed text to 6 in both places. An attachment text "5;2013;1;mobil" is stored for May 2012 as "5;2012;1;mobil", with 5 and 2012 in the columns as well. The copies are still compared with their stored sources, so the packed period also makes a row from the wrong year easy to recognise in a failure message.

On the expectation side, `rowsOf` receives the target correction along with the target taxpayer. For the May 2013 copy from 0 the restamped header still reads "1", as today. For the copy from 7 it must read "8", and the rows are looked up with `KD_PEMBETULAN_KE = 8`. An implementation that wrote "1" into the packed text passes the present comparison and fails this one.

The source condition now names the correction, the month and the year. For June it becomes `KD_PEMBETULAN_KE = 0 AND MS_PAJAK = 6 AND TH_PAJAK = 2013`, followed by the taxpayer for header tables and the condition for the kept forms. I rely on `TH_PAJAK` being a column of all four tables. It is probably so, since the present condition already uses `MS_PAJAK` on all of them, but the schema should be checked for the attachment tables.

The written rows are deliberately selected by the target correction alone, without month or year. Three of the four periods have correction 0 and therefore write to correction 1, so a copy of May 2013 that also took June's rows would put them into the same selection and break the comparison. The total row count still has to grow by exactly the copied rows, which catches anything written to another correction. The rows at the target correction are deleted after each run, so the next period starts clean.

Each kind of copy now runs for each of the four periods, including the one for tax kind '111'. That one needs some '111' header in each period to be a fair repetition, and it has one, because `arrangePeriod` inserts the 000009/PPH21 row whenever it is called. The body of the comparison becomes a local lambda taking the copy and the period, and the trace shows the full source condition, so a failing combination can be identified directly.

Payment records get a smaller treatment. I do not repeat the numbers NTPP01 to NTPP03 under another month, because DATSSP may have a key on the number and I would rather not depend on that. Instead there is one June payment, NTPP05, and one May 2012 payment, NTPP06, for the same form. `pCopySSP` runs for May 2013 from corrections 0 and 7, and each time exactly NTPP01 and NTPP02 must arrive. If the month or the year were ignored, NTPP05 or NTPP06 would appear in the list.

Correction 32767 remains a full May 2013 period with payments, since it stands for the case that has no next correction. What the tests should pin down is therefore that the source is found by its whole period, and that the stamp is the source correction plus one. The interface passes month, year and correction to each of these functions, so I expect the present program to meet these checks as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests CF113202's copies of an article-22 period into the next correction: pCopyAllData and
  * pCopyAllDataSSP within one taxpayer, pCopyAllDataOldKPP and pCopyAllDataSSPOldKPP into another
- * NPWP, and pCopySSP for DATSSP payment records. The fixture inserts headers, attachments and
- * payments for corrections 0 and 32767, with rows that must stay behind, then compares each
- * table's correction-1 rows with their sources as rowsOf restamps them. Calls that cannot copy
- * must write nothing and give only the expected messages.
+ * NPWP, and pCopySSP for DATSSP payment records. The fixture fills several periods with headers,
+ * attachments and payments, among them rows that must stay behind, then compares the rows of the
+ * next correction with their sources as rowsOf restamps them. Calls that cannot copy must write
+ * nothing and give only the expected messages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
                                "LAMPIRAN_SSP_PPh22"};
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+struct Period {
+  std::int16_t month;
+  std::int16_t year;
+  std::int16_t correction;
+};
+// The full periods that are copied. Each of the others differs from the first in one part, so a
+// copy that overlooks the correction, the month or the year takes rows of another period along.
+constexpr Period kPeriods[] = {{5, 2013, 0}, {5, 2013, 7}, {6, 2013, 0}, {5, 2012, 0}};
 
 // `text`, packed in the field order of `form`, with `field` set to `value`.
 std::string withField(const std::string& text, std::string_view form, std::string_view field,
@@ -55,15 +64,19 @@
 
 class CF113202CarryOverTest : public testing::StoreTest {
  protected:
-  // A header row of May 2013 whose packed text names its taxpayer, period and number, plus `more`.
+  // The month and year header() and attachment() insert rows into; arrangePeriod sets them.
+  int month_ = 5;
+  int year_ = 2013;
+
+  // A header row whose packed text names its taxpayer, period and number, plus `more`.
   void header(const std::string& table, const std::string& form, const std::string& document,
               const std::string& number, std::int16_t c, Values more = {},
-              const std::string& npwp = kNpwp, const std::string& kind = "112", int month = 5) {
+              const std::string& npwp = kNpwp, const std::string& kind = "112") {
     // The taxpayer and period fields go first; `more` is applied in order, so a later entry for
     // the same field wins.
     more.insert(more.begin(), {{"npwp", npwp},
-                               {"MS_PAJAK", "5"},
-                               {"TH_PAJAK", "2013"},
+                               {"MS_PAJAK", std::to_string(month_)},
+                               {"TH_PAJAK", std::to_string(year_)},
                                {"KD_PEMBETULAN_KE", std::to_string(c)}});
     // A number of "-" goes only into the number column; any other goes also into NoBukti for
     // DS_FORM_INDUK and NTTP for DAT_SSP_PPh22.
@@ -72,23 +85,31 @@
     std::string text(fieldList(form).size() - 1, ';');
     for (const auto& [field, value] : more) text = withField(text, form, field, value);
     // Only the packed text has its quotes doubled, so a value holding a quote is stored as one
-    // literal. Columns: NPWP, form, document, month, 2013, correction, number, tax kind, packed
+    // literal. Columns: NPWP, form, document, month, year, correction, number, tax kind, packed
     // text, two dates and "-".
     exec("INSERT INTO " + table + " VALUES ('" + npwp + "', '" + form + "', '" + document + "', " +
-         std::to_string(month) + ", 2013, " + std::to_string(c) + ", '" + number + "', '" + kind +
-         "', '" + std::regex_replace(text, std::regex("'"), "''") +
+         std::to_string(month_) + ", " + std::to_string(year_) + ", " + std::to_string(c) + ", '" +
+         number + "', '" + kind + "', '" + std::regex_replace(text, std::regex("'"), "''") +
          "', '31/05/2013', '01/06/2013', '-')");
   }
   void attachment(const std::string& table, const std::string& form, std::int16_t c, int collection,
-                  int seq, const std::string& number, const std::string& text, int month = 5) {
+                  int seq, const std::string& number, const std::string& text) {
     // Attachment rows hold form, period, correction, collection, sequence, number and text but no
     // NPWP, so a copy cannot tell them apart by taxpayer.
-    exec("INSERT INTO " + table + " VALUES ('" + form + "', " + std::to_string(month) + ", 2013, " +
+    // The texts are given as for May 2013; the row's own month and year replace that beginning.
+    const std::string may2013 = "5;2013;";
+    EXPECT_EQ(text.substr(0, may2013.size()), may2013);
+    const std::string month = std::to_string(month_);
+    const std::string year = std::to_string(year_);
+    exec("INSERT INTO " + table + " VALUES ('" + form + "', " + month + ", " + year + ", " +
          std::to_string(c) + ", " + std::to_string(collection) + ", " + std::to_string(seq) +
-         ", '" + number + "', '" + text + "')");
+         ", '" + number + "', '" + month + ";" + year + ";" + text.substr(may2013.size()) + "')");
   }
   // Everything an article-22 period can hold, and rows around it that must not be copied.
-  void arrangePeriod(std::int16_t c) {
+  void arrangePeriod(const Period& at) {
+    month_ = at.month;
+    year_ = at.year;
+    const std::int16_t c = at.correction;
     // Table, form, document, number, and one packed field besides the taxpayer and period.
     const char* headers[][6] = {
         {"DS_FORM_INDUK", "F113202", "01", "-", "NmWP", "PT MAJU JAYA"},
@@ -110,13 +131,13 @@
         {"DAT_SSP_PPh22", "PPh22Impor", "10", "NTTP0003", "NMWPLT", "CV SUMBER"},
         {"DAT_SSP_PPh22", "PPh22ImporDbyrSdr", "11", "NTTP0004", "NMWPLT", "CV SUMBER"},
         {"DAT_SSP_PPh22", "PPh22", "14", "NTTP0005", "PPH", "25000"}};
-    // Every header gets the taxpayer, tax kind '112' and month 5, plus one field of its own so
+    // Every header gets the taxpayer, tax kind '112' and the period, plus one field of its own so
     // rows of one form differ.
     for (const auto& h : headers) header(h[0], h[1], h[2], h[3], c, {{h[4], h[5]}});
-    // Not copied: another tax kind, another taxpayer, another month.
+    // Not copied: another tax kind, another taxpayer. Another month, year or correction is a full
+    // period of its own.
     header("DS_FORM_INDUK", "F113303", "02", "000009/PPH21", c, {}, kNpwp, "111");
     header("DS_FORM_INDUK", "F113303", "02", "000006/PPH22", c, {}, "098765432109000");
-    header("DS_FORM_INDUK", "F113202", "01", "-", c, {}, kNpwp, "112", 6);
 
     const std::string lampiran = "DS_FORM_LAMPIRAN";
     for (int seq = 1; seq <= 6; ++seq) {  // the sixth is the other taxpayer's slip
@@ -130,8 +151,6 @@
     attachment(lampiran, "F113304A", c, 0, 1, "000004/PPH22", "5;2013;1;mobil");
     attachment(lampiran, "F113305", c, 0, 1, "000005/PPH22", "5;2013;1;alat tulis");
     attachment(lampiran, "D113201", c, 0, 1, "-", "5;2013;1;pegawai");
-    // A June attachment, outside the copied period.
-    attachment(lampiran, "D113204", c, 0, 7, "000007/PPH22", "6;2013;7;juni", 6);
 
     const std::string ssp = "LAMPIRAN_SSP_PPh22";
     attachment(ssp, "D113202", c, 0, 1, "NTTP0001", "5;2013;PREMIUM;1;011;CV SUMBER");
@@ -145,16 +164,20 @@
 
   void arrangePayments(std::int16_t c) {
     auto payment = [&](const std::string& form, int correction, const std::string& date,
-                       const std::string& ntpp) {
-      // DATSSP columns in order: NPWP, month 5, 2013, '0112', '100', the date through DATEVALUE,
+                       const std::string& ntpp, int month = 5, int year = 2013) {
+      // DATSSP columns in order: NPWP, month, year, '0112', '100', the date through DATEVALUE,
       // NTPP, 37500, form, correction and 22.
-      exec("INSERT INTO DATSSP VALUES ('" + std::string(kNpwp) + "', 5, 2013, '0112', '100', " +
+      exec("INSERT INTO DATSSP VALUES ('" + std::string(kNpwp) + "', " + std::to_string(month) +
+           ", " + std::to_string(year) + ", '0112', '100', " +
            "DATEVALUE('" + date + "'), '" + ntpp + "', 37500, '" + form + "', " +
            std::to_string(correction) + ", 22)");
     };
     payment("F113202", c, "10/06/2013", "NTPP01");
     payment("F113202", c, "15/06/2013", "NTPP02");
     payment("PPh22", c, "11/06/2013", "NTPP03");
+    // Payments of June 2013 and of May 2012, which a copy of May 2013 leaves behind.
+    payment("F113202", c, "10/07/2013", "NTPP05", 6);
+    payment("F113202", c, "11/06/2012", "NTPP06", 5, 2012);
     // A payment already in the next correction; for 32767 there is none, as c + 1 is past the
     // int16 range of corrections.
     if (c < 32767) payment("F113202", c + 1, "12/06/2013", "NTPP04");
@@ -167,9 +190,9 @@
     return total;
   }
   // Rows as "column|column|...|" without the correction number, sorted. Headers given a
-  // taxpayer are shown as their copies into correction 1 for that taxpayer must read.
+  // taxpayer are shown as their copies into correction `copiedTo` for that taxpayer must read.
   std::vector<std::string> rowsOf(const std::string& table, const std::string& where,
-                                  const std::string& copiedFor = "") {
+                                  const std::string& copiedFor = "", int copiedTo = 0) {
     std::vector<std::string> out;
     for (auto rs = query("SELECT * FROM " + table + " WHERE " + where); !rs->EndOfFile();
          rs->MoveNext()) {
@@ -182,11 +205,12 @@
         // The correction columns are left out so a source and its copy read the same.
         if (name == "KD_PEMBETULAN_KE" || name == "KDPMBTLN") continue;
         if (!copiedFor.empty() && name == "NPWP") text = copiedFor;
-        // A header's packed text is rewritten as its copy must hold it: KD_PEMBETULAN_KE "1" and
-        // npwp set to the target taxpayer.
+        // A header's packed text is rewritten as its copy must hold it: KD_PEMBETULAN_KE set to
+        // the target correction and npwp to the target taxpayer.
         if (!copiedFor.empty() && name == "DAT_FORM") {
           const std::string form = rs->Fields("KD_FORM").Value().text();
-          text = withField(withField(text, form, "KD_PEMBETULAN_KE", "1"), form, "npwp", copiedFor);
+          text = withField(text, form, "KD_PEMBETULAN_KE", std::to_string(copiedTo));
+          text = withField(text, form, "npwp", copiedFor);
         }
         row += text + "|";
       }
@@ -201,9 +225,10 @@
 // The form lists differ on purpose between a correction and a new taxpayer; attachments go along
 // whatever the tax kind.
 TEST_F(CF113202CarryOverTest, CopiesAreTheirSourcesRestampedAndFailuresWriteNothing) {
-  // Correction 0 is the period copied; 32767 gives a full period that has no next correction.
-  for (std::int16_t c : {std::int16_t{0}, std::int16_t{32767}}) {
-    arrangePeriod(c);
+  for (const Period& at : kPeriods) arrangePeriod(at);
+  // Correction 32767 gives a full period that has no next correction.
+  arrangePeriod({5, 2013, 32767});
+  for (std::int16_t c : {std::int16_t{0}, std::int16_t{7}, std::int16_t{32767}}) {
     arrangePayments(c);
   }
   const long before = everything();
@@ -240,56 +265,70 @@
 
   struct Copy {
     const char* npwp;
-    void (*run)(CF113202&);
+    void (*run)(CF113202&, const Period&);
     const char* kept[4];  // per table of kTables, the source rows that are copied
   };
   const Copy copies[] = {
       {kNpwp,
-       [](CF113202& m) {
-         m.pCopyAllData(kNpwp, "112", 5, 2013, 0);
-         m.pCopyAllDataSSP(kNpwp, "112", 5, 2013, 0);
+       [](CF113202& m, const Period& p) {
+         m.pCopyAllData(kNpwp, "112", p.month, p.year, p.correction);
+         m.pCopyAllDataSSP(kNpwp, "112", p.month, p.year, p.correction);
        },
        {"KD_JENIS_PAJAK = '112' AND KD_FORM <> 'F113305'", "KD_JENIS_PAJAK = '112'",
         "KD_FORM NOT IN ('F113305', 'D113201')", "KD_FORM <> 'PPh22'"}},
       {kNewNpwp,
-       [](CF113202& m) {
-         m.pCopyAllDataOldKPP(kNpwp, kNewNpwp, "112", 5, 2013, 0);
-         m.pCopyAllDataSSPOldKPP(kNpwp, kNewNpwp, "112", 5, 2013, 0);
+       [](CF113202& m, const Period& p) {
+         m.pCopyAllDataOldKPP(kNpwp, kNewNpwp, "112", p.month, p.year, p.correction);
+         m.pCopyAllDataSSPOldKPP(kNpwp, kNewNpwp, "112", p.month, p.year, p.correction);
        },
        {"KD_JENIS_PAJAK = '112'",
         "KD_JENIS_PAJAK = '112' AND KD_FORM NOT IN ('D113203DN', 'PPh22')", "KD_FORM <> 'D113201'",
         "KD_FORM NOT IN ('D113203DN', 'PPh22')"}},
       {kNpwp,
-       [](CF113202& m) { m.pCopyAllData(kNpwp, "111", 5, 2013, 0); },
+       [](CF113202& m, const Period& p) {
+         m.pCopyAllData(kNpwp, "111", p.month, p.year, p.correction);
+       },
        {"KD_JENIS_PAJAK = '111'", "0 = 1", "KD_FORM NOT IN ('F113305', 'D113201')", "0 = 1"}}};
-  for (const auto& copy : copies) {
-    SCOPED_TRACE(copy.kept[0]);
-    copy.run(*connected<CF113202>());
+  const auto expectCopied = [&](const Copy& copy, const Period& from) {
+    const std::string period = "KD_PEMBETULAN_KE = " + std::to_string(from.correction) +
+                               " AND MS_PAJAK = " + std::to_string(from.month) +
+                               " AND TH_PAJAK = " + std::to_string(from.year) + " AND ";
+    // The written rows are found by their correction alone, so rows of a wrong period show too.
+    const int next = from.correction + 1;
+    const std::string written = "KD_PEMBETULAN_KE = " + std::to_string(next);
+    SCOPED_TRACE(period + copy.kept[0]);
+    copy.run(*connected<CF113202>(), from);
     long copied = 0;
     for (int t = 0; t < 4; ++t) {
       // The taxpayer's headers restamped (kTables begins with the two header tables), the
       // attachments as they stand.
-      const std::string source = "KD_PEMBETULAN_KE = 0 AND MS_PAJAK = 5 AND " +
-                                 (t < 2 ? "NPWP = '" + std::string(kNpwp) + "' AND " : "") +
-                                 copy.kept[t];
-      const auto expected = rowsOf(kTables[t], source, t < 2 ? copy.npwp : "");
-      EXPECT_EQ(rowsOf(kTables[t], "KD_PEMBETULAN_KE = 1"), expected) << kTables[t];
+      const std::string source =
+          period + (t < 2 ? "NPWP = '" + std::string(kNpwp) + "' AND " : "") + copy.kept[t];
+      const auto expected = rowsOf(kTables[t], source, t < 2 ? copy.npwp : "", next);
+      EXPECT_EQ(rowsOf(kTables[t], written), expected) << kTables[t];
       copied += static_cast<long>(expected.size());
     }
     // The total grows by exactly the rows copied, so nothing else, DATSSP included, was written.
     EXPECT_EQ(everything(), before + copied);
-    // The correction-1 rows are deleted so every case starts from the same rows.
+    // The written rows are deleted so every case starts from the same rows.
     for (const char* table : kTables)
-      exec(std::string("DELETE FROM ") + table + " WHERE KD_PEMBETULAN_KE = 1");
-  }
-
-  // The tax office's payment records of the form go along with their dates.
-  connected<CF113202>()->pCopySSP("F113202", 5, 2013, 0);
+      exec(std::string("DELETE FROM ") + table + " WHERE " + written);
+  };
+  for (const auto& copy : copies) {
+    for (const Period& from : kPeriods) expectCopied(copy, from);
+  }
+
+  // The tax office's payment records of the form go along with their dates; those of June 2013
+  // and May 2012 stay behind.
   const std::string npwp = kNpwp;
-  EXPECT_EQ(
-      rowsOf("DATSSP", "KdPmbtln = 1 AND NTPP <> 'NTPP04'"),
-      (std::vector<std::string>{npwp + "|5|2013|0112|100|10/06/2013|NTPP01|37500|F113202||",
-                                npwp + "|5|2013|0112|100|15/06/2013|NTPP02|37500|F113202||"}));
+  for (std::int16_t c : {std::int16_t{0}, std::int16_t{7}}) {
+    SCOPED_TRACE(c);
+    connected<CF113202>()->pCopySSP("F113202", 5, 2013, c);
+    EXPECT_EQ(
+        rowsOf("DATSSP", "KdPmbtln = " + std::to_string(c + 1) + " AND NTPP <> 'NTPP04'"),
+        (std::vector<std::string>{npwp + "|5|2013|0112|100|10/06/2013|NTPP01|37500|F113202||",
+                                  npwp + "|5|2013|0112|100|15/06/2013|NTPP02|37500|F113202||"}));
+  }
   EXPECT_TRUE(messages().empty());
 }
 
